The start-up benchmark gives one figure for the program: the time from starting the process to its menu window being shown. When that figure misses the target, nothing says where the time goes: launching the process, the early connect, building the Qt application, the start-up proper, or reaching the event loop. Please have the benchmark also print how long each of these parts takes over the measured runs, with its typical value and its spread. The result line, its target and the way the total is timed should stay as they are, so figures remain comparable with earlier ones.

The child mode `runProgram` performs the same steps as the program: `beginEarly()`, the `KvoApplication` constructor, `start()`, then a zero timer that prints `SHOWN` and leaves. The parent's `timeChild` starts its clock before launching the child and stops it when `SHOWN` arrives. Only that total survives, so a ratio above 1.3 tells a maintainer that start-up is too slow but not which step to look at.

The split matters because the steps overlap by design. `beginEarly()` starts connecting on a worker thread so that the session comes up while Qt starts, and `start()` carries on from there. If that arrangement stops working, `start()` probably grows while the other parts stay the same. The total alone cannot tell this apart from a slower Qt start or from more shared libraries to load.

I take the times inside the child, where the boundaries between steps are. One mark at the top of `runProgram`, one after each of the three steps and one in the timer's callback give four durations. `kvo::bench::nowMs()` reads the steady clock, which suits differences within one process. The time before the first mark cannot be measured by the child, so the parent computes it as its own total minus the sum of those four. That remainder covers launching the process, loading it up to `main()`, and the short trip of the output back to the parent, and the comment on the stages says so.

An alternative is to print a line as each step ends and let the parent timestamp its arrival. That would wake the parent in the middle of the run being measured and add a flush at every step, and each boundary would include pipe and scheduling delay. Sending all the figures at the end costs a handful of clock reads and a little formatting. The total still ends at `SHOWN`, so it keeps its meaning.

The order of the output matters. The wait loop in `timeChild` stops as soon as the output contains `SHOWN`. If the figures followed that word, the parent could in principle stop reading before they arrived. I therefore print a `STAGES` line first and `SHOWN` after it, with the existing flush covering both. Once `SHOWN` is seen, everything before it has been read, and the loop needs no change. The bare baseline is timed by the same function but asks for no stages, so its output is treated exactly as before.

Number formatting hides a trap. On Unix, constructing a Qt application object adopts the user's locale, and `printf` with `%f` then follows it. In a locale with a decimal comma the child would write `26,000`, and `QByteArray::toDouble()`, which always expects a point, would fail and return 0. The breakdown would then blame everything on the launch. I format with `QByteArray::number(..., 'f', 3)`, which ignores the locale, so both ends agree.

Take made-up values: the marks fall at 0, 4, 30, 95 and 96 ms after the child begins, and the parent measures 120 ms. Today the child writes `SHOWN` and only 120 goes into `program`. With the stages, the child writes `STAGES 4.000 26.000 65.000 1.000` and then `SHOWN`. The parent stores 4, 26, 65 and 1 for the four timed stages and 120 − 96 = 24 for the launch, and 120 still goes into `program`. A reader sees at once that `start()` takes more than half of the time.

For each stage I print the median, as the total already uses, together with the lowest and highest values. The range shows whether a stage is steady or whether one noisy run stretches it. The medians of the stages need not add up to the median of the total, because the middle run may differ from one stage to another, so the printed text makes no claim that they do. Since `runs` is always at least 1, each stage has a sample when its lowest and highest are looked up. The warm-up call passes no place for stages, so its cold-cache figures stay out of the medians, just as its total does.

If the `STAGES` line is absent or has the wrong number of fields, the parent names the program on stderr and exits with 1, the way it already treats a child that never shows its window. Both ends live in one executable, so this can only mean a mistake in the benchmark itself, and carrying on with partial figures would mislead. The leading word occupies the first field, which conveniently makes the field count equal to the number of stages, with index 0 left for the launch.

The call to `printResult` keeps its arguments. The breakdown goes out between the heading and that line, and none of its own lines begins with `RESULT`. Whatever collects the `RESULT` lines for the README table should therefore be unaffected, though the collecting script is worth a quick check.

A unit test makes little sense for a timing program, but there is one exact property to check by hand. With `KVO_BENCH_RUNS` set to 1, each median is the single sample, so the five stage figures must add up to the program's figure, apart from rounding to one decimal. Repeating that run under a locale with a decimal comma would confirm that the stage figures pass between the two processes correctly.

@@ -4,6 +4,10 @@
 // opening one window and one libpq connection with one query (less than the
 // menu window and its reads, so a strict baseline); limit: the bare Qt
 // window alone. Target: at most 1.3 times the fair baseline.
+//
+// Printed before the result: the program's start-up stage by stage (the
+// launch of the process, beginEarly(), the application object, start(), the
+// event loop), so that a missed target says where the time goes.
 //
 // Needs the demo databases on KVO_TEST_PGHOST / KVO_TEST_PGPORT (scripts/bench.sh).
 #include "core/app/u_application.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,27 +30,79 @@
 namespace {
 
 using kvo::bench::median;
+using kvo::bench::nowMs;
 
-// Child mode: what main() does, then "SHOWN" once the menu window is up.
+// The stages of the program's start-up, in order. The child times all but
+// the first, which is what they leave of the parent's total: starting the
+// process, loading it up to main(), and its output's way back.
+constexpr int kStages = 5;
+constexpr std::array<const char*, kStages> kStageNames = {"process launch", "beginEarly()", "Qt application",
+                                                          "start()", "event loop"};
+// The milliseconds of each stage, one figure per run.
+using StageSamples = std::array<std::vector<double>, kStages>;
+
+// Child mode: what main() does, then, once the menu window is up, a line
+// "STAGES" with the milliseconds of each stage timed here and "SHOWN".
 int runProgram(int argc, char** argv) {
+    std::vector<double> marks{nowMs()};
     QStringList early;
     for (int i = 2; i < argc; ++i) early << QString::fromLocal8Bit(argv[i]);
     const QString instance = QStringLiteral("Tavur_bench_%1").arg(QCoreApplication::applicationPid());
     kvo::startup::beginEarly(early, instance);
+    marks.push_back(nowMs());
     KvoApplication app(argc, argv);
+    marks.push_back(nowMs());
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments().mid(2);
     if (!kvo::startup::start(args, instance)) return 1;
-    QTimer::singleShot(0, [] {
-        std::printf("SHOWN\n");
+    marks.push_back(nowMs());
+    QTimer::singleShot(0, [&marks] {
+        marks.push_back(nowMs());
+        // QByteArray::number: printf would follow the locale's decimal comma.
+        QByteArray line("STAGES");
+        for (size_t i = 1; i < marks.size(); ++i) {
+            line += ' ';
+            line += QByteArray::number(marks[i] - marks[i - 1], 'f', 3);
+        }
+        std::printf("%s\nSHOWN\n", line.constData());
         std::fflush(stdout);
         std::_Exit(0);
     });
     return app.exec();
 }
 
-// Milliseconds from starting the process to its "SHOWN" line.
-double timeChild(const QString& program, const QStringList& args) {
+// Adds one run to `samples`: the figures of the child's "STAGES" line, and
+// for the launch what they leave of `total`. Ends the program without them.
+void addStages(const QString& program, const QByteArray& out, double total, StageSamples& samples) {
+    QList<QByteArray> fields;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("STAGES ")) fields = line.split(' ');
+    // The word "STAGES" stands in the place of the launch.
+    if (fields.size() != kStages) {
+        std::fprintf(stderr, "%s did not report its stages: %s\n", qPrintable(program), out.constData());
+        std::exit(1);
+    }
+    double timed = 0;
+    for (int i = 1; i < kStages; ++i) {
+        const double ms = fields.at(i).toDouble();
+        samples[size_t(i)].push_back(ms);
+        timed += ms;
+    }
+    samples[0].push_back(total - timed);
+}
+
+// One line per stage: the median of its runs, the lowest and the highest.
+void printStages(const StageSamples& samples) {
+    for (int i = 0; i < kStages; ++i) {
+        const std::vector<double>& s = samples[size_t(i)];
+        const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+        std::printf("  %-16s %8.1f ms (%.1f .. %.1f)\n", kStageNames[size_t(i)], median(s), *lowest, *highest);
+    }
+}
+
+// Milliseconds from starting the process to its "SHOWN" line; the run's
+// stages are added to `stages` when given (the program's child mode only).
+double timeChild(const QString& program, const QStringList& args, StageSamples* stages = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
@@ -65,6 +122,7 @@
     }
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
+    if (stages) addStages(program, out, ms, *stages);
     return ms;
 }
 
@@ -90,13 +148,16 @@
     timeChild(bare, {host, port, "kvo1"});
     timeChild(self, {"--program", host, "kvo1", "KVO", "wyd", port});
     std::vector<double> baseline, window, program;
+    StageSamples stages;
     for (int i = 0; i < runs; ++i) {
         baseline.push_back(timeChild(bare, {host, port, "kvo1"}));
         window.push_back(timeChild(bare, {"--window"}));
-        program.push_back(timeChild(self, {"--program", host, "kvo1", "KVO", "wyd", port}));
+        program.push_back(timeChild(self, {"--program", host, "kvo1", "KVO", "wyd", port}, &stages));
     }
     const double b = median(baseline), w = median(window), p = median(program);
     std::printf("start-up to menu shown (median of %d, offscreen platform)\n", runs);
+    std::printf("the program's stages: median (lowest .. highest)\n");
+    printStages(stages);
     kvo::bench::printResult("start-up to menu shown (fair: bare Qt window + one libpq connection; limit: the window alone)",
                             p, b, w, 1.3);
     return 0;
